The tests for the S3 answers check escaped keys, but none checks a key whose own text looks like an escape, such as an object really named `u/a/&amp;`. If such a key were decoded twice or left unescaped, the server would ask the store to remove a different object from the one it listed. The tests should pin that these keys survive listing, the delete request and the delete result unchanged. They should also check text decoding directly, including references beyond the last Unicode character, and check that one undecodable key makes the whole answer refused.

What matters here is the identity of a key. The server reads keys from a listing, writes them into a delete request, and reads back those the store could not remove. Each step crosses XML escaping, so a mistake in either direction does not merely garble some text: it names another object. The tests should make that hard to break.

The present cases exercise the escapes, but only with characters that stand alone. The page case "entités et références" sends `a&amp;b &lt;&#233;&#x4E2D;&gt;&apos;&quot;` and expects `a&b <é中>'"`. In that input, the decoded ampersand is followed by `b` and a space, so it never forms something that could be taken for a new entity. The round trip through `EchapperXML` and `TexteXML` uses `u/a/<&>"'é`, where the ampersand is followed by `>`. The same limit applies.

That leaves room for two classic errors. A decoder that replaces `&amp;` first and the other entities in later passes still gives `a&b <é中>'"` for the present case, yet it turns `u/a/&amp;lt;` into `u/a/<` when the right answer is `u/a/&lt;`. An escaper that tries to be clever and leaves an ampersand alone when it already starts an entity passes the present check as well, yet it writes the key `u/a/&amp;` as it stands, and the store reads that as `u/a/&`. I have no sign that the code does either; the tests simply would not notice.

The most direct protection is a test that follows a single key through the whole path. I take the key, escape it with `EchapperXML`, put it in a `Contents`, and check that `LirePageListeeS3` returns exactly that key. Then I check that `CorpsRetraitS3` writes the same escaped text inside its `Object`, and that `LireRetraitsRefusesS3` gives the original key back from an `Error`. For `u/a/&amp;`, the escaped form has to be `u/a/&amp;amp;`, and any step that decodes twice yields `u/a/&`, which fails the comparison.

The keys for that path should each bring a different danger. `u/a/&amp;` and `u/a/&#233;` look like an entity and a character reference, and `u/a/</Key>` would close its element early if it were not escaped. A key with the five special characters plus `é` and `中` keeps the mixed case, and one with a space in the middle stands for an ordinary file name. A round trip alone is not enough, though, because two errors that cancel out would go unseen. I therefore also add a page case with literal XML, where `u/a/&amp;lt;` and `u/a/&amp;#233;` must read as `u/a/&lt;` and `u/a/&#233;`.

`TexteXML` deserves its own table, because at present it is only called directly on text that `EchapperXML` has just produced. Its header says that it decodes the five predefined entities and character references, so I can state expected values without relying on how it does it. `&amp;#38;` must give `&#38;`, and `&#38;lt;` must give `&lt;`, since an ampersand that comes from a reference does not start a new entity. Hexadecimal digits count in either case, so `&#x4e2d;` and `&#x4E2D;` are both `中`. `&#x1F3AC;` needs four bytes in UTF-8, and I write those bytes out so that the length is pinned too.

On the refusal side, the listing already rejects `&#0;` and the surrogate `&#xD800;`, but nothing tests the upper end of the range. The last code point is `10FFFF` in hexadecimal, so `&#x110000;` names no character and has to be refused like the other two. I check it both in a listing page and on `TexteXML` directly, where I also include an empty name, `&;`, and a reference without digits, `&#;`.

Each undecodable listing in the present refusal list holds a single `Contents`, so none of them shows what happens when a good key comes first. I add a page with the key `k` followed by `a&nbsp;b`. The test is named for pages refused whole, and a reader that returned `k` and dropped the rest would contradict it. For the delete result, an `Error` without a key is already refused; an `Error` whose key cannot be decoded leaves the server just as ignorant of which object remains, so it should be refused too.

I could have put every new input into the existing tables, but a listing table cannot express that the listed key and the deleted key are the same, and that is the property I care about. I keep the present checks with their expected values and bring `EchapperXML` and `TexteXML` in with using-declarations, since they are now called in several tests. `CorpsRetraitS3` stays qualified, as it is today.

These expectations rest on the documented contract and on the behaviour already checked here, so they should hold with the program as it stands. Should one fail, it would probably point to a key that the server can confuse with another, and the fix would belong in the XML code rather than in the expectation.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using plateforme::EchapperXML;
 using plateforme::LirePageListeeS3;
 using plateforme::LireRetraitsRefusesS3;
+using plateforme::TexteXML;
 
 constexpr std::string_view kEntete = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
@@ -38,6 +40,10 @@
       {"entités et références", Page("<StartAfter>z</StartAfter><Contents><Key>a&amp;b &lt;&#233;&#x4E2D;&gt;&apos;"
                                      "&quot;</Key></Contents>"),
        {"a&b <é中>'\""}, ""},
+      // A key whose own text looks like an escape is decoded once, not twice.
+      {"clés qui ressemblent à des entités", Page("<Contents><Key>u/a/&amp;lt;</Key></Contents>"
+                                                  "<Contents><Key>u/a/&amp;#233;</Key></Contents>"),
+       {"u/a/&lt;", "u/a/&#233;"}, ""},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -58,6 +64,8 @@
            Page("<Contents><Key>a&nbsp;b</Key></Contents>"),
            Page("<Contents><Key>a&#0;b</Key></Contents>"),
            Page("<Contents><Key>a&#xD800;</Key></Contents>"),
+           Page("<Contents><Key>a&#x110000;</Key></Contents>"),  // past the last character
+           Page("<Contents><Key>k</Key></Contents><Contents><Key>a&nbsp;b</Key></Contents>"),  // k alone is half read
            Page("<Contents><Key>a&amp</Key></Contents>"),
            std::string(kEntete) + "<ListBucketResult><Contents><Key>k</Key></Contents>",  // cut short
        }) {
@@ -85,6 +93,9 @@
   // The whole request refused under a 200, or an Error without its key: nothing is known of any key.
   EXPECT_FALSE(LireRetraitsRefusesS3("<Error><Code>InternalError</Code></Error>"));
   EXPECT_FALSE(LireRetraitsRefusesS3("<DeleteResult><Error><Code>InternalError</Code></Error></DeleteResult>"));
+  // A key that cannot be decoded names no object either.
+  EXPECT_FALSE(LireRetraitsRefusesS3("<DeleteResult><Error><Key>a&nbsp;b</Key><Code>InternalError</Code></Error>"
+                                     "</DeleteResult>"));
 }
 
 TEST(ReponsesS3, LeCorpsDuRetraitPorteChaqueCleEchappee) {
@@ -93,7 +104,50 @@
             std::string(kEntete) + R"(<Delete xmlns="http://s3.amazonaws.com/doc/2006-03-01/"><Quiet>true</Quiet>)"
                                    "<Object><Key>u/a/1/travail.mp4</Key></Object>"
                                    "<Object><Key>u/a/&lt;&amp;&gt;&quot;&apos;</Key></Object></Delete>");
-  EXPECT_EQ(plateforme::TexteXML(plateforme::EchapperXML("u/a/<&>\"'é")).value(), "u/a/<&>\"'é");
+  EXPECT_EQ(TexteXML(EchapperXML("u/a/<&>\"'é")).value(), "u/a/<&>\"'é");
+}
+
+// The key listed, the key asked to be removed and the key reported as kept are one and the same.
+TEST(ReponsesS3, UneCleListeeEstCelleQuiEstRetiree) {
+  const std::vector<std::string> cles{"u/a/<&>\"'é中", "u/a/&amp;", "u/a/&#233;", "u/a/</Key>", "u/a/mon film.mp4"};
+  for (const std::string& cle : cles) {
+    SCOPED_TRACE(cle);
+    const std::string xml = "<Key>" + EchapperXML(cle) + "</Key>";
+    auto page = LirePageListeeS3(Page("<Contents>" + xml + "</Contents>"));
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->Cles.size(), 1u);
+    EXPECT_EQ(page->Cles[0], cle);
+    EXPECT_NE(plateforme::CorpsRetraitS3(page->Cles).find("<Object>" + xml + "</Object>"), std::string::npos);
+    auto refus = LireRetraitsRefusesS3("<DeleteResult><Error>" + xml + "<Code>AccessDenied</Code></Error></DeleteResult>");
+    ASSERT_TRUE(refus) << refus.error();
+    ASSERT_EQ(refus->size(), 1u);
+    EXPECT_EQ((*refus)[0].Cle, cle);
+  }
+}
+
+TEST(ReponsesS3, UnTexteEstDecodeUneSeuleFois) {
+  struct Cas {
+    std::string brut, texte;
+  };
+  const std::vector<Cas> cas{
+      {"u/a/1/travail.mp4", "u/a/1/travail.mp4"},
+      {"&lt;&gt;&amp;&apos;&quot;", "<>&'\""},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;#38;", "&#38;"},
+      {"&#38;lt;", "&lt;"},  // the & a reference gives starts no entity
+      {"&#65;&#x41;", "AA"},
+      {"&#x4e2d;&#x4E2D;", "中中"},
+      {"&#x1F3AC;", "\xF0\x9F\x8E\xAC"},  // four bytes in UTF-8
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.brut);
+    auto texte = TexteXML(c.brut);
+    ASSERT_TRUE(texte) << texte.error();
+    EXPECT_EQ(*texte, c.texte);
+  }
+  for (std::string_view brut : {"a&nbsp;b", "a&;b", "a&#;b", "a&#0;b", "a&#xD800;", "a&#x110000;", "a&amp"}) {
+    EXPECT_FALSE(TexteXML(brut)) << brut;
+  }
 }
 
 }  // namespace
